The save dialog takes a proposed filter but never tells the caller which filter the person ended up with, although the parameter is meant to carry that back. A name typed without an extension also always gets the extension of the first filter, so picking Text in a CSV and Text list still saves "may" as "may.csv". Please make an accepted save report the chosen filter, and have the added extension follow the filter that is currently selected. A filter such as "*.*" should add no extension. A cancelled save should leave the proposed filter as it was.

GetSaveFileName receives filterIndex as a non-const reference, and the IFileDialogs interface documents it as coming in as the proposed filter and going out as the chosen one. The present code only does the first half. It uses filterIndex to call selectNameFilter, runs the dialog and returns the front of selectedFiles, without ever assigning to filterIndex. A caller that reads the index afterwards sees its own proposal, whatever the person picked.

The second weakness is in the default suffix. The code takes filters.front().patterns and cuts the extension out of it, so the suffix belongs to the first filter even when filterIndex has just selected another one. It is also set only once, before the dialog runs, so a change of filter inside the dialog has no influence on it. These two faults belong together: an index that says Text beside a name that ends in .csv would be a worse answer than either fault alone.

Take the filters CSV with "*.csv" and Text with "*.txt", and filterIndex 0. The person switches to Text, types "may" and accepts. Today the default suffix is still "csv", so the result is a path ending in "may.csv" and filterIndex stays 0. With the new code the suffix becomes "txt" when the filter changes, the path ends in "may.txt" and filterIndex comes back as 1. If the caller proposes index 1 from the start and the person changes nothing, today's result is again "may.csv", whereas the new one is "may.txt".

One tempting option is to leave the dialog alone and correct the name after exec returns, once the selected filter is known. That is too late. QFileDialog adds the default suffix itself when it resolves the typed name, and its check for an existing file works on that resolved name. Swapping the extension afterwards could return a path that the person was never asked about. The suffix therefore has to be right while the dialog is still open, so I connect to the filterSelected signal and call setDefaultSuffix from there. The dialog is both sender and context object, so the connection and the references in its lambda do not outlive the call.

The signal covers changes made by the person, but I do not rely on it for the starting state. I set the initial suffix directly from the proposed filter. When filterIndex is negative or not below filters.size(), I use filters.front(), because the dialog's default selection is its first entry. For such an index the starting suffix is the same as today, unless the first filter's extension contains a wildcard. I also avoid asking the dialog for its selected filter before it runs, since a native dialog may not have an answer at that point.

Cutting out the extension moves into a small helper, SuffixOf, because it is now needed both for the initial filter and on every change. The arithmetic stays the same: "*.csv *.txt" gives "csv", and "*.csv" alone runs to the end of the string. What is new is the treatment of wildcards. For "*.*" the present expression yields "*", which would turn "may" into "may.*" if that filter came first. Once the suffix follows the selection, an all-files entry anywhere in the list could trigger this, so the helper returns an empty string when the extension contains a wildcard character. Passing that empty string to setDefaultSuffix also clears the suffix left by the previous filter, which is what I want when someone moves from CSV to all files.

Both the signal and selectedNameFilter give the filter as text, not as a position, so I need a way back to an index. FilterPosition compares that text with each filter as QtFilterText formats it. Qt simplifies white space in the filters it stores, so I simplify our text too before comparing. Because the loop runs over filters itself, any position it returns is a valid index into that vector. Two filters with identical text resolve to the first of them, which is harmless because their patterns are identical too.

If the text matches none of our filters, for instance because a native dialog reports nothing, FilterPosition returns -1. In that case the suffix and filterIndex both stay as they are, which is safer than guessing 0. A cancelled dialog returns before the assignment, so the caller's proposal survives a cancel.

Test mode returns a queued name without creating a dialog, and that name carries no information about a filter. I leave filterIndex alone there and say so in a comment, so tests that queue save names get the same results as before. Callers of the real dialog can now see a changed index. That is what the interface promises, but it is still worth checking that none of them assumes its own value comes back.

A test of this has to drive a real QFileDialog with test mode off, probably from a timer that finds the active modal widget. It should pin down that switching from CSV to Text turns "may" into "may.txt" and reports 1, that proposing index 1 gives "txt" without any switch, that "*.*" adds nothing, and that rejecting the dialog leaves filterIndex unchanged. An index of -1 should start with the first filter's extension and come back as 0 if the person accepts without switching.

@@ -3,7 +3,8 @@
  * file-dialog calls first look at the shared DialogSeams: in test mode they record what they were
  * given or take a queued answer, and return before any Qt dialog is created. Otherwise they build
  * a modal dialog, wait for it and turn its outcome into plain strings or a bool, with an empty
- * result standing for cancel. The status bar and the busy cursor work the same in both modes.
+ * result standing for cancel; an accepted save also reports the filter that was chosen. The status
+ * bar and the busy cursor work the same in both modes.
  */
 #include "gui/qt_views.h"
 
@@ -36,6 +37,38 @@
     }
     return out;
 }
+
+namespace {
+
+// The extension that a name typed without one gets under this filter, taken from its first
+// pattern. It is empty when the pattern names no single extension, as "*" and "*.*" do.
+QString SuffixOf(const FileFilter& filter)
+{
+    const std::string& patterns = filter.patterns;
+    const auto dot = patterns.find('.');
+    if (dot == std::string::npos)
+        return {};
+    // For "*.csv *.txt" the dot is at 1 and the space at 5, so substr(2, 3) gives "csv". For
+    // "*.csv" alone, find returns npos; the length is then huge and substr stops at the end of
+    // the string.
+    const std::string suffix = patterns.substr(dot + 1, patterns.find(' ') - dot - 1);
+    if (suffix.find_first_of("*?[") != std::string::npos)
+        return {};
+    return QString::fromStdString(suffix);
+}
+
+// The position in filters of the entry that a dialog names as selected, or -1 when it is none of
+// them. QFileDialog simplifies the white space of its entries, so the same is done here.
+int FilterPosition(const std::vector<FileFilter>& filters, const QString& entry)
+{
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (QString::fromStdString(QtFilterText({filters[i]})).simplified() == entry)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 void ShowStandardError(QWidget* parent, const std::string& text)
 {
@@ -122,6 +155,7 @@
         Dialogs().lastSaveFilters = filters;
         if (Dialogs().nextSaveFileNames.empty())
             return {};
+        // A queued name says nothing about a filter, so filterIndex keeps the proposed one.
         std::string name = std::move(Dialogs().nextSaveFileNames.front());
         Dialogs().nextSaveFileNames.pop_front();
         return name;
@@ -137,18 +171,23 @@
         const QStringList list = QString::fromStdString(QtFilterText(filters)).split(QStringLiteral(";;"));
         if (filterIndex >= 0 && filterIndex < list.size())
             dialog.selectNameFilter(list[filterIndex]);
-        // The first pattern's extension is added to a name typed without one.
-        const std::string& first = filters.front().patterns;
-        // For "*.csv *.txt" the dot is at 1 and the space at 5, so substr(2, 3) gives "csv". For
-        // "*.csv" alone, find returns npos; the length is then huge and substr stops at the end of
-        // the string.
-        const auto dot = first.find('.');
-        if (dot != std::string::npos)
-            dialog.setDefaultSuffix(QString::fromStdString(first.substr(dot + 1, first.find(' ') - dot - 1)));
+        // The default suffix follows the selected filter. It must be right while the dialog is
+        // open, because the dialog adds it before it asks about overwriting a file.
+        const bool known = filterIndex >= 0 && static_cast<std::size_t>(filterIndex) < filters.size();
+        dialog.setDefaultSuffix(SuffixOf(known ? filters[static_cast<std::size_t>(filterIndex)] : filters.front()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& entry) {
+            const int position = FilterPosition(filters, entry);
+            if (position >= 0)
+                dialog.setDefaultSuffix(SuffixOf(filters[static_cast<std::size_t>(position)]));
+        });
     }
     dialog.selectFile(QString::fromStdString(proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // Only an accepted dialog reports its filter; after a cancel the proposed index stands.
+    const int chosen = FilterPosition(filters, dialog.selectedNameFilter());
+    if (chosen >= 0)
+        filterIndex = chosen;
     return dialog.selectedFiles().front().toStdString();
 }
 
